List levels whose \levelnfc is 5, 6 or 7 come out as plain decimal numbers. RTF defines these values as an ordinal with a suffix (1st, 2nd), a spelled-out cardinal (One, Two) and a spelled-out ordinal (First, Second). A contract whose clauses read "Third" in its author's editor therefore shows "3" here, which alters the text and breaks references to it. Please show these three formats in English, with the spelled-out forms starting with a capital. Numbers below 1, and spelled-out numbers above 999999, should stay decimal. The results of other formats must not change.

The comment above formatNumber states the present behaviour: Roman for 1 and 2, letters for 3 and 4, a leading zero for 22, nothing for 23 and 255, and decimal for any other value of \levelnfc. Formats 5, 6 and 7 have no case of their own, so they belong to that last group. They are ordinary values in RTF, however: 5 is the ordinal with a suffix, 6 is the cardinal in words, and 7 is the ordinal in words.

The effect is a silent loss of text. The parser takes the level definition that advance returns and appends the result of numberText to its text buffer, so whatever formatNumber produces becomes part of the imported paragraph. A level with format 7 and a counter of 3 contributes "3" where the document means "Third". Nothing signals the difference, and a sentence elsewhere that refers to the "Third" clause no longer matches any number.

The remedy belongs in formatNumber, because that is where a format value is turned into text. Handling these formats in numberText would mix pattern expansion with number formatting, and a pattern may combine several levels with different formats. The comment in numberText already says that each placeholder is shown in its own level's format, so new cases in the switch give mixed patterns the right result without any change to the expansion.

Format 5 is the simplest. I write the digits and append "st", "nd", "rd" or "th" according to the last digit. The exception is any number whose last two digits lie in 10..19, which takes "th". Testing the tens digit with value % 100 / 10 == 1 covers 11, 12 and 13, and it does no harm to the other numbers in that range, because they take "th" anyway. So 3 gives "3rd", 11 gives "11th", 21 gives "21st" and 112 gives "112th".

Formats 6 and 7 differ only in the final word. In "twenty-first" the tens word stays cardinal and only the unit becomes ordinal, and in "one hundred twentieth" only the tens word changes. One routine with an ordinal flag therefore serves both, and the flag has to reach whichever word comes last. Two separate routines would repeat the same splitting into thousands, hundreds, tens and units, and they could drift apart.

The words themselves go into two small tables that hold the cardinal and the ordinal side by side. I prefer this to deriving the ordinal from the cardinal by rule, because the irregular forms are numerous: first, second, third, fifth, eighth, ninth, twelfth, and every multiple of ten from twentieth to ninetieth. A rule with that many exceptions is longer than the table and harder to check by eye. The first table covers 1..19 and the second covers the tens from 20 to 90.

Splitting at 1000 keeps the code short. A helper writes 1..999, and the outer function uses it once for the thousands and once for the remainder. The thousands part is always cardinal. If the remainder is zero, the word "thousand" is the last one and has to become "thousandth" for an ordinal, and the helper treats "hundred" in the same way. So 1000 in format 7 gives "One thousandth", while 1001 gives "One thousand first".

That split also sets the upper limit. The helper accepts at most 999, so the largest number that can be spelled is 999999, and a constant beside the other limits records it. Supporting millions is possible, but a list number of that size in words helps no reader. Above the limit I fall back to decimal, which follows the approach already described for Roman and letter values that their forms cannot show.

The lower limit needs the same care. The comment in numberText says that a level which has not started shows its startAt, and that number probably comes straight from the document, so zero or a negative value is possible. The letter formats already return decimal when value is below 1, and I apply the same test to 5, 6 and 7. For the spelled formats this check is essential, because the table lookups subtract 1 from the number and would otherwise index before the start of the table.

Capitalisation is a choice that should be explicit. The format's usual examples are "One" and "First", with a capital on the first letter only, so 21 in format 7 becomes "Twenty-first" and not "Twenty-First". I build the text in lower case and raise the first character at the end in spelledNumber. This keeps the tables uniform and means that the helper need not know whether its output starts the text.

The words are English. A level could in principle follow the language of its text, but neither formatNumber's parameters nor its comment mention a language, so guessing one would be arbitrary. English also matches the forms by which RTF describes these formats. I say so in the comment at the top, so that a later reader knows it is deliberate. I also leave out "and" after "hundred", so 342 reads "Three hundred forty-two".

Take format 6 with the value 21 as a worked example. At present it gives "21". With the new case, the value passes the range check, the thousands part is zero, and the helper receives 21. It takes "twenty" from the tens table, adds a hyphen and "one", and spelledNumber raises the first letter, so the result is "Twenty-one". With format 7 the unit word is ordinal and the result is "Twenty-first". With format 5 the same value gives "21st".

A second example shows the formats mixing in one pattern. The pattern [0, '.', 1] with counters 2 and 3 gives "2.3" for decimal levels, and today it gives the same text if the levels' formats are 5 and 7. Afterwards that combination gives "2nd.Third". I add this case to the comment beside the existing example, because it shows that each placeholder follows its own level. The comment above formatNumber also has to change, since its list of formats and its sentence about falling back would otherwise be wrong.

Tests can go through advance and numberText, because the formatting functions are internal. For format 5 they should pin 1, 2, 3, 4, 11, 12, 13, 21, 111 and 0. For formats 6 and 7 they should cover 1, 12, 20, 21, 100, 101, 120, 1000, 999999 and 1000000, with the last of these still decimal. Setting startAt reaches each value directly, without counting up to it. One check each for the Roman, letter and leading-zero formats would confirm that the neighbouring cases are untouched.

@@ -3,7 +3,8 @@
  * The list-table calls build List entries with up to kLevels level definitions each, and the
  * override calls map each \ls number to a \listid. advance finds a paragraph's list through that
  * map, bumps its counter and remembers it. numberText must come after advance, since it formats
- * the counters advance left behind, using each level's number format.
+ * the counters advance left behind, using each level's number format. The formats that need words
+ * or suffixes are written in English.
  */
 #include "RtfLists.h"
 
@@ -16,6 +17,30 @@
 // without bound.
 constexpr std::size_t kMaxLists = 4096;
 constexpr std::size_t kMaxOverrides = 4096;
+
+// The largest number that is spelled out in words; larger ones are shown in decimal.
+constexpr int kMaxSpelledNumber = 999999;
+
+struct NumberWord {
+    const char* cardinal;
+    const char* ordinal;
+};
+
+// The words for 1..19: the word for n is at n - 1.
+constexpr NumberWord kUnitWords[] = {
+    {"one", "first"},           {"two", "second"},          {"three", "third"},
+    {"four", "fourth"},         {"five", "fifth"},          {"six", "sixth"},
+    {"seven", "seventh"},       {"eight", "eighth"},        {"nine", "ninth"},
+    {"ten", "tenth"},           {"eleven", "eleventh"},     {"twelve", "twelfth"},
+    {"thirteen", "thirteenth"}, {"fourteen", "fourteenth"}, {"fifteen", "fifteenth"},
+    {"sixteen", "sixteenth"},   {"seventeen", "seventeenth"}, {"eighteen", "eighteenth"},
+    {"nineteen", "nineteenth"}};
+
+// The words for 20, 30 ... 90: the word for n tens is at n - 2.
+constexpr NumberWord kTensWords[] = {
+    {"twenty", "twentieth"}, {"thirty", "thirtieth"},   {"forty", "fortieth"},
+    {"fifty", "fiftieth"},   {"sixty", "sixtieth"},     {"seventy", "seventieth"},
+    {"eighty", "eightieth"}, {"ninety", "ninetieth"}};
 
 // Greedy: each step takes the largest value that still fits. 1994 gives m, cm, xc, iv, that is
 // "mcmxciv". Callers pass only 1..3999.
@@ -27,6 +52,52 @@
     for (const auto& [amount, digits] : kDigits)
         for (; value >= amount; value -= amount)
             text += QLatin1String(digits);
+    return text;
+}
+
+QLatin1String wordForm(const NumberWord& word, bool ordinal) {
+    return QLatin1String(ordinal ? word.ordinal : word.cardinal);
+}
+
+// Spells 1..999 in lower case: 342 gives "three hundred forty-two". With ordinal set, only the
+// last word changes: "three hundred forty-second".
+QString wordsBelowThousand(int value, bool ordinal) {
+    QString text;
+    const int rest = value % 100;
+    if (value >= 100) {
+        text += wordForm(kUnitWords[value / 100 - 1], false);
+        text += QLatin1String(ordinal && rest == 0 ? " hundredth" : " hundred");
+        if (rest == 0)
+            return text;
+        text += QLatin1Char(' ');
+    }
+    if (rest < 20) {
+        text += wordForm(kUnitWords[rest - 1], ordinal);
+        return text;
+    }
+    const int unit = rest % 10;
+    text += wordForm(kTensWords[rest / 10 - 2], ordinal && unit == 0);
+    if (unit != 0) {
+        text += QLatin1Char('-');
+        text += wordForm(kUnitWords[unit - 1], ordinal);
+    }
+    return text;
+}
+
+// Spells the number with a capital first letter: 21 gives "Twenty-one", or "Twenty-first" with
+// ordinal set. Callers pass only 1..kMaxSpelledNumber.
+QString spelledNumber(int value, bool ordinal) {
+    QString text;
+    const int rest = value % 1000;
+    if (value >= 1000) {
+        text += wordsBelowThousand(value / 1000, false);
+        text += QLatin1String(ordinal && rest == 0 ? " thousandth" : " thousand");
+        if (rest != 0)
+            text += QLatin1Char(' ');
+    }
+    if (rest != 0)
+        text += wordsBelowThousand(rest, ordinal);
+    text[0] = text.at(0).toUpper();
     return text;
 }
 
@@ -39,9 +110,20 @@
     return QString(repeat, QChar(u'a' + index));
 }
 
+// 1st, 2nd, 3rd, 4th ...: the last digit picks the suffix, except that numbers ending in 10..19
+// all take "th". value must be at least 1.
+QString ordinalNumber(int value) {
+    static constexpr const char* kSuffixes[] = {"th", "st", "nd", "rd"};
+    const int unit = value % 10;
+    const bool teen = value % 100 / 10 == 1;
+    return QString::number(value) + QLatin1String(kSuffixes[teen || unit > 3 ? 0 : unit]);
+}
+
 // numberFormat is the level's \levelnfc: 1 and 2 give upper and lower Roman, 3 and 4 upper and
-// lower letters, 22 a leading zero below 10 (7 gives "07"), 23 and 255 nothing, and any other
-// value decimal. Values that the Roman or letter forms cannot show fall back to decimal.
+// lower letters, 5 an ordinal suffix (3 gives "3rd"), 6 and 7 the cardinal and the ordinal in words
+// ("Three", "Third"), 22 a leading zero below 10 (7 gives "07"), 23 and 255 nothing, and any other
+// value decimal. Values that the Roman, letter, ordinal or spelled-out forms cannot show fall back
+// to decimal.
 QString formatNumber(int value, int numberFormat) {
     switch (numberFormat) {
     case 1:
@@ -54,6 +136,13 @@
         if (value < 1)
             return QString::number(value);
         return numberFormat == 3 ? letterNumber(value).toUpper() : letterNumber(value);
+    case 5:
+        return value < 1 ? QString::number(value) : ordinalNumber(value);
+    case 6:
+    case 7:
+        if (value < 1 || value > kMaxSpelledNumber)
+            return QString::number(value);
+        return spelledNumber(value, numberFormat == 7);
     case 22:
         return value >= 0 && value < 10 ? QStringLiteral("0") + QString::number(value)
                                         : QString::number(value);
@@ -152,7 +241,7 @@
         // Characters below kLevels are placeholders. Each becomes the counter of that level in the
         // last-counted list, shown in that level's own format, or the level's startAt if it has
         // not started. Placeholders beyond the list's levels give nothing. The pattern [0, '.', 1]
-        // with decimal counters 2 and 3 gives "2.3".
+        // with decimal counters 2 and 3 gives "2.3"; with formats 5 and 7 it gives "2nd.Third".
         if (code >= std::size_t(kLevels)) {
             text += c;
             continue;
